The table test for pasted numbers reads each text once and compares the result with the expected entry. It does not check that the entry itself can be pasted again, though a user may well copy a number out and paste it back. Please have the test require that every entry in the table reads back as the same entry, both as it stands under the C locale's marks and with the decimal mark of the row's own locale. Also cover a negative grouped number, a bare decimal comma and a 30-character number under the Czech marks.

Today the loop calls `pastedNumber` once per row, with the row's text and marks, and checks either that nothing came back or that the entry equals `c.entry`. That pins down one direction only: from a text somebody pastes to the entry it makes. Nothing in the loop asks what happens when that entry becomes the pasted text, although the function promises to write entries the way typing does, and typed text is an obvious thing to copy and paste back.

The property I want is that an entry is stable: reading it again gives the same entry. There are two natural forms to try. The entry as it stands has a point and no grouping marks, so `kC` is the right set of marks for it. The other form is the one a user of the row's locale would write, with that locale's decimal mark in place of the point, read under the row's own marks.

I don't want to paste the raw entry back under the row's marks. Where the point groups digits, as with the German marks, an entry such as "1.234" has two readings, and the function is documented to refuse a number that reads two ways. A check that expected such an entry to read back would contradict that contract. A small helper, `withDecimalMark`, therefore replaces the point with `marks.decimal`. It uses a string replacement and not a character assignment, because the marks are UTF-8 strings and may take more than one byte. An entry with no point is returned unchanged.

The new checks belong in the existing loop. The rows are already there with their labels, marks and entries, and a separate test would need a second list that could drift away from the first. The loop also means that a row somebody adds later gets the same checks without extra work. The new checks use EXPECT as well, so a failing row still lets later rows run, and the messages say which form was being pasted back.

For an example, take the row "Czech point after groups", with the text "1 234.5". At present it is read once under `kCzech` and must enter "1234.5", and that is all. With the change, "1234.5" is also read under `kC` and "1234,5" under `kCzech`, and both must give "1234.5" again. The row "1,234.5" under the same marks is refused, so it keeps its single check and the loop moves on to the next row.

That last case needs care, because `c.entry` is a null pointer for a refused row and a `std::string` must not be built from it. The loop has to skip such rows before it makes the string. I also paste back the expected entry from the table and not the one just returned. If the first read were wrong but stable, pasting its own result back would agree with itself, whereas the expected text keeps the later checks meaningful. When the first check fails, the later ones still report on a known number.

Three more Czech rows give the comma form something harder to read back. "-1 234,5" must enter "-1234.5", which puts a minus in front of a grouped number. ",5" must enter "0.5", matching the documented rule for a bare point, and it then reads back as "0,5". "1234567890,1234567890123456789" has ten digits, a comma and nineteen digits, so it is exactly 30 characters, the value of `kPastedEntryMaxLength`. Its entry has the same length, so reading it back also tests the limit under a comma locale.

The existing assertions stay as they are, and `pastedNumber` itself needs no change, since these expectations follow from its documented contract. Two comments need attention: the one beside `SCOPED_TRACE` says that the rows share two checks, which would no longer be true, and the opening comment should mention that entries must read back. Grouped output is not part of the read-back, because a whole number grouped with points can be ambiguous, just like the raw entry.

@@ -1,5 +1,6 @@
 // What a pasted text reads as, under the marks of the locales people use: one table of texts,
-// friendly and hostile, and the entry each makes or its refusal.
+// friendly and hostile, and the entry each makes or its refusal. An entry must also read back as
+// itself when it is copied and pasted again.
 #include "pasted_number.h"
 
 #include <gtest/gtest.h>
@@ -27,6 +28,17 @@
 
 // A null pointer stands apart from every text an entry could have, the empty one included.
 constexpr const char* kRefused = nullptr;
+
+// An entry as a user of the locale would write it without grouping: its point, if it has one,
+// becomes the locale's decimal mark. The mark is a text of its own and may take several bytes,
+// so it replaces the point as a string and not as a char.
+std::string withDecimalMark(std::string entry, const NumberMarks& marks)
+{
+    const auto point = entry.find('.');
+    if (point != std::string::npos)
+        entry.replace(point, 1, marks.decimal);
+    return entry;
+}
 
 // Expected entries are written with a point and no grouping marks, whatever locale the text was
 // read under. The rows use EXPECT checks, so one that fails does not keep the later ones from
@@ -75,6 +87,10 @@
         {"Czech grouping with narrow spaces", "1\u202f234", kCzech, "1234"},
         {"Czech point still a decimal", "3.14", kCzech, "3.14"},
         {"Czech point after groups", "1 234.5", kCzech, "1234.5"},
+        {"Czech negative with groups", "-1 234,5", kCzech, "-1234.5"},
+        {"Czech bare comma gets its zero", ",5", kCzech, "0.5"},
+        {"Czech 30 characters", "1234567890,1234567890123456789", kCzech,
+         "1234567890.1234567890123456789"},
         {"Czech comma then point", "1,234.5", kCzech, kRefused},
         {"Czech spaces of two kinds", "1 234\u00a0567", kCzech, kRefused},
         {"Czech space not in threes: two numbers", "12 34", kCzech, kRefused},
@@ -153,7 +169,7 @@
     // Taken by reference, so the megabyte texts are not copied again for each row.
     for (const auto& c : kCases) {
         // Adds the row's label to any failure in this pass of the loop, since all rows share the
-        // same two checks.
+        // same few checks.
         SCOPED_TRACE(c.label);
         const std::optional<std::string> entry = pastedNumber(c.text, c.marks);
         // This compares pointers, not texts, and must come first: building a std::string from null
@@ -164,6 +180,20 @@
             EXPECT_FALSE(entry.has_value()) << "entered " << *entry;
         else
             EXPECT_EQ(std::optional<std::string>(c.entry), entry);
+
+        // A refused row leaves nothing to paste back, and its null must not become a std::string.
+        if (c.entry == kRefused)
+            continue;
+        // The expected entry is pasted back, not the one just read: a wrong entry could still
+        // read back as itself. It goes in as it stands under the C locale's marks, then with the
+        // decimal mark of the row's locale. As it stands it is not read under the row's marks,
+        // since the point may group there and "1.234" would rightly be refused.
+        const std::string expected = c.entry;
+        const std::string written = withDecimalMark(expected, c.marks);
+        EXPECT_EQ(std::optional<std::string>(expected), pastedNumber(expected, kC))
+            << "pasted back as it stands";
+        EXPECT_EQ(std::optional<std::string>(expected), pastedNumber(written, c.marks))
+            << "pasted back as " << written;
     }
 }
 
